When a screen asks for many pictures at once, such as a long list of avatars, the next poll opens a connection for every one of them, even if they all come from the same server. That is a burst of lookups, handshakes and sockets for pictures that a server could just as well send a few at a time. While six pictures from the same scheme, host and port are loading, further ones from there should wait and then start in the order they were asked for. Requests other than pictures should start as promptly as today, and waiting pictures must not keep the main loop awake.

Today `Poll()` swaps `waiting` into `starting` and calls `Connect()` on each id that is still in `transfers`. It does not look at what is already open or where the new connection goes. `GetPicture()` queues its download through `Start()` like any other request, so the number of connections opened in one poll equals the number of pictures asked for since the last one. Each request has an `HttpConnection` of its own, and that class does its own host lookup and, for https, its own TLS session, so the cost of the burst is multiplied by the number of pictures.

Take 40 pictures asked for in one frame from one https host. With the present lines the next `Poll()` connects all 40 and `waiting` ends up empty. With the new lines the first six connect and the other 34 go back into `waiting` in the same order. If two of the six finish during a later poll, the poll after that connects the next two and leaves 32 waiting. A picture from a different host in the same batch connects straight away, because it is counted against its own origin.

I count per origin and not over the whole client because `GetPicture()` passes a timeout of 0, which means no time limit. With one global count, six pictures from a server that accepts connections and never answers would hold back pictures from every other host for good. Counting per origin means that such a server delays pictures wanted from that same server, which would probably stall anyway. `HttpUrl::SameOrigin()` already compares scheme, host and port, so it is the natural measure.

I limit pictures and leave the other requests alone. Those carry the app's own traffic and may have a timeout, and holding them back would use up that time before they even connect. A picture has no timeout, so waiting cannot make it fail. The limit therefore needs a way to tell a picture from other transfers, and a `picture` flag on `Transfer` does that. Inferring it from the byte limit or the missing timeout would be fragile, since another request may also be made without a timeout.

The flag can be set right after `Start()` returns its id. The comment at the top says that `Start()` files the transfer under a new id, and nothing connects until the next `Poll()`, so the flag is in place before it is first read. This also holds for an address that is refused: the transfer should still be in the map until its failed answer is handed out, so `transfers.at(id)` finds it. The alternative is one more parameter on `Start()`, which would change the class declaration for the sake of a single caller.

The test itself belongs in `Transfer`, as `MayConnect()`, because both `Poll()` and `AddWaitsTo()` need the same answer. It returns true at once for anything that is not a picture. For a picture it counts the transfers that are pictures, have a connection and share the origin. I prefer counting to keeping a tally per origin: a tally would have to be corrected on success, failure, cancellation and redirect, while the count follows from the transfers themselves. The scan is quadratic in the worst case, but for some dozens of pictures that is negligible.

`AddWaitsTo()` has to change as well, or the limit would do harm. At present a non-empty `waiting` makes it call `wait.Within(0)`, which is right as long as every poll empties the list. With 34 pictures held back, the main loop would be told to poll again immediately for as long as the first six are loading. So it now asks for an immediate poll only when there are finished answers or when some waiting transfer may connect.

That condition also ensures a held picture is never forgotten. A picture is held back only while others of its origin have connections, and those connections probably register what they wait for in the loop below. Once one of them ends or is cancelled, `MayConnect()` becomes true for a waiting picture, the timeout becomes 0 and the next poll starts it. No extra wake-up is needed.

Redirects deserve a thought. The limit is checked when a transfer leaves `waiting`, so a picture that is already loading and is sent to another origin should simply carry on there. It then counts towards the new origin, because the count reads the transfer's current `url`, and its place at the old origin is free. Making it wait again in the middle of a redirect chain would add a further state for little gain.

A test should start more than six pictures against a local server that withholds its answers, and check that six connections arrive and that `AddWaitsTo()` does not report a timeout of 0 once they are open and idle. Answering or cancelling one should bring the seventh, in the order of the calls. It should also check that a plain `Get()` to the same server connects while pictures are held back, and that `InFlight()` counts the held pictures, since they remain in `transfers`.

@@ -3,7 +3,9 @@
  * call that starts a request. Start() files a transfer under a new id, then either queues it in
  * `waiting` or, when it is refused, puts a failed answer in `finished`. Poll() connects what
  * waits, advances the open connections, fails what has run out of time and hands out the finished
- * answers. A transfer stays in `transfers` until its answer is handed out or it is cancelled.
+ * answers. A picture is left in `waiting` while its origin is already sending as many pictures as
+ * are loaded from one origin at a time. A transfer stays in `transfers` until its answer is handed
+ * out or it is cancelled.
  */
 #include "host/SocketHttpClient.h"
 
@@ -75,6 +77,23 @@
   Micros timeout = 0;
   std::size_t maxBytes = 0;
   std::unique_ptr<HttpConnection> connection;
+  // A picture download, which may have to wait for others from the same origin.
+  bool picture = false;
+
+  // As many as browsers commonly open to one host. Counted for each origin, because pictures have
+  // no time limit: a server that never answers then holds back no pictures but its own.
+  static constexpr int MAX_PICTURES_PER_ORIGIN = 6;
+
+  // Whether this transfer, not connected yet, may connect beside those in `all`. Only pictures
+  // are ever held back.
+  [[nodiscard]] bool MayConnect(const std::unordered_map<RequestId, std::unique_ptr<Transfer>>& all) const {
+    if (!picture) return true;
+    const auto loading = std::count_if(all.begin(), all.end(), [this](const auto& entry) {
+      const Transfer& other = *entry.second;
+      return other.picture && other.connection && other.url.SameOrigin(url);
+    });
+    return loading < MAX_PICTURES_PER_ORIGIN;
+  }
 
   // Built anew for each connection, so after a redirect it uses the new target and whatever
   // headers are left.
@@ -163,7 +182,7 @@
 // Pictures may come from any host, so they carry none of the app's headers. A picture larger
 // than the decoder takes is stopped as it arrives rather than held whole.
 RequestId SocketHttpClient::GetPicture(const std::string& url, std::string name, PictureCallback callback) {
-  return Start(
+  const RequestId id = Start(
       url, "GET", {}, "", 0, true,
       [name = std::move(name), callback = std::move(callback)](const HttpResponse& response) {
         // A failed request and an undecodable picture look the same to the callback: nullptr with
@@ -172,6 +191,9 @@
         if (callback) callback(std::move(picture), name);
       },
       PictureDecoder::MAX_BYTES);
+  // Early enough here: nothing connects before the next Poll(), and a refused request is filed too.
+  transfers.at(id)->picture = true;
+  return id;
 }
 
 // No callback follows. An answer already in `finished` may stay there, as DeliverFinished() skips
@@ -204,10 +226,18 @@
 
 void SocketHttpClient::Poll() {
   std::vector<RequestId> starting;
-  // Taken out first, so that `waiting` is empty again before connecting starts.
+  // Taken out first, so that the pictures held back return to `waiting` in the order they were
+  // asked for, ahead of whatever the callbacks below start.
   starting.swap(waiting);
-  for (RequestId id : starting)
-    if (auto it = transfers.find(id); it != transfers.end()) Connect(*it->second);
+  for (RequestId id : starting) {
+    auto it = transfers.find(id);
+    if (it == transfers.end()) continue;
+    if (it->second->MayConnect(transfers)) {
+      Connect(*it->second);
+    } else {
+      waiting.push_back(id);
+    }
+  }
   const Micros now = Now();
   for (auto& [id, transfer] : transfers) {
     if (!transfer->connection) continue;
@@ -277,8 +307,14 @@
 }
 
 void SocketHttpClient::AddWaitsTo(IoWait& wait) const {
-  // Answers to hand out and requests not yet started need the next poll, not a descriptor.
-  if (!finished.empty() || !waiting.empty()) return wait.Within(0);
+  // A picture held back is no reason to poll at once: it waits for the open connections of its
+  // origin, and may connect as soon as one of them is gone.
+  const bool canConnect = std::any_of(waiting.begin(), waiting.end(), [this](RequestId id) {
+    auto it = transfers.find(id);
+    return it != transfers.end() && it->second->MayConnect(transfers);
+  });
+  // Answers to hand out and requests that can start now need the next poll, not a descriptor.
+  if (!finished.empty() || canConnect) return wait.Within(0);
   const Micros now = Now();
   for (const auto& [id, transfer] : transfers) {
     if (!transfer->connection) continue;
